The shader build tests leave part of the reporting contract unchecked. No test builds with the account report, which should print the same text as the console report and put nothing on the error stream. The quiet report is tried only on builds that succeed. A stray warning during an export, or a failure printed in live mode, would therefore go unnoticed.

Please cover both reports for a vertex shader that does not compile, for a program that does not link, and for a shader entry that builds. Failed builds must still return their reason. The existing checks should stay as strict as they are.

A build speaks in one of three ways. `BuildReport::Console` writes the account and puts one line per failure on the error stream. `BuildReport::Account` writes the same account but only returns the failure, so that the caller can say it. `BuildReport::Quiet` writes nothing and also only returns the failure. These tests are the natural place to hold the three apart, because they already capture both streams through `console`.

At present the difference is barely tested. The compile test ends with a quiet build of good sources and checks that `console.takeOut()` is empty. That says nothing about a quiet build that fails, and it does not look at the error stream. The link test checks the error line in detail, but only for a console build. The helper `builtFillEntry` passes `BuildReport::Console` to `entry.build`, so no test can use it to see what a successful entry build prints under another report.

The risk is a mistake that is easy to make in the build code: writing to the error stream whenever the report is not `Quiet`, instead of only when it is `Console`. An export would then show each failure twice, once from the build and once from its caller. The current checks in these places would all still pass, since none of them fails a build with `Account`.

For the compile case I extend the existing test rather than write a separate one. It already holds `log`, the text that the console build of the same bad vertex source printed. Comparing the account build's output with `log` states the contract directly: same sources, same account. It also avoids spelling out a driver's message, which differs between drivers. The quiet build of the same sources must leave both streams empty. For both reports I check that `outcome.failure` begins with `bad.vsh:`, because a silent failure that does not name its file is useless to the caller.

The link case works the same way. The console build leaves its output in `out`, so I build the same entry again with the other two reports and compare the account output with `out`. For `failure` I only require that it is not empty. The wording of the console's error line is pinned by the check just above, but I have no firm ground for assuming that the returned text uses the same words. The existing check that `entry.getProgramId()` is 0 stays last, so it then holds after all three failed builds rather than after one.

A concrete input shows the gain. Take the two files of the link test and suppose the account build wrongly sent its error line out. The error stream would hold the vertex path, the fragment path and `: program does not link`. Under the present lines nobody makes that build, so the test passes. Under the new lines `console.takeErr()` is compared with an empty string right after the account build, and the test fails there.

For successful entries I give `builtFillEntry` a second parameter, `report`, with `BuildReport::Console` as its default. Calls that pass only a colour keep building exactly as they do now. The alternative is to write the two files and build the entry by hand in the new test, but that repeats what the helper does, including storing the output in `buildOutput`. The comment above the helper has to mention the new parameter.

The new test then needs the link line, which the rebuild test currently assembles in place from `oldProgram`. For a program numbered 3 it reads `{  Compiled Shader Program and attached ID number 3 to it.  }` followed by three newlines. I move that text into a small function, `linkLineOf`, beside the function that builds the file banner. The rebuild test calls it with `oldProgram` and gets the same string, so its comparison is as exact as before. Keeping two copies of such a literal would invite them to drift apart.

The test for successful entries pins both ends of the account output: it opens with the vertex file's banner and closes with the link line of the program the entry holds. It checks the size before calling `substr`, as the rebuild test does, because a short output would otherwise throw instead of failing a check. The quiet entry must leave `buildOutput` empty and the error stream empty. I also draw with it and expect white, so that silence cannot be confused with having built nothing usable.

One detail matters throughout: the console keeps what it captured until it is taken. Each new build therefore has both streams taken before the next build starts, so that one report's text is never counted against another. I leave out files that cannot be read, because the reports treat them differently while reading, and that deserves a test of its own. No production code has to change, since these checks follow from the documented behaviour of the three reports.

@@ -34,6 +34,12 @@
 std::string header(const std::string& path)
 {
     return "---------------------\nOpening shader file: " + path + "\n---------------------\n\n";
+}
+
+// The line that ends a successful DemoShader build, unless the build is quiet.
+std::string linkLineOf(GLuint program)
+{
+    return "{  Compiled Shader Program and attached ID number " + std::to_string(program) + " to it.  }\n\n\n";
 }
 
 // Draws the quad over the whole window with `program` and returns the
@@ -68,15 +74,15 @@
     // Every test below makes GL calls, so a context must exist before any of them runs.
     void SetUp() override { gltest::ensureGlContext(); }
 
-    // An entry of quad.vsh and fill.fsh filling with `rgba`, built.
-    DemoShader builtFillEntry(const char* rgba)
+    // An entry of quad.vsh and fill.fsh filling with `rgba`, built with `report`.
+    DemoShader builtFillEntry(const char* rgba, BuildReport report = BuildReport::Console)
     {
         // The files keep fixed names, so a test can overwrite quad.vsh or fill.fsh and rebuild the
         // same entry from the new contents.
         DemoShader entry(dir.write("quad.vsh", gltest::kQuadVertexSource), dir.write("fill.fsh", fillFragment(rgba)));
         // gtest's ASSERT macros only work in functions returning void, so this value-returning
         // helper uses EXPECT and lets the test carry on.
-        EXPECT_TRUE(entry.build(BuildReport::Console, console.sink).built);
+        EXPECT_TRUE(entry.build(report, console.sink).built);
         // Kept so the caller can inspect what the build printed after the console has been emptied
         // for later steps.
         buildOutput = console.takeOut();
@@ -118,6 +124,21 @@
                                      BuildReport::Quiet, console.sink)
                     .outcome.built);
     EXPECT_EQ(console.takeOut(), "") << "a quiet build reports nothing";
+
+    // `log` is what the console build of these same sources printed.
+    const ShaderBuild account = render::buildProgram(kBadSource, good.c_str(), "bad.vsh", "good.fsh",
+                                                     BuildReport::Account, console.sink);
+    EXPECT_FALSE(account.outcome.built);
+    EXPECT_EQ(account.outcome.failure.rfind("bad.vsh:", 0), 0u) << account.outcome.failure;
+    EXPECT_EQ(console.takeErr(), "") << "the failure is the caller's to say";
+    EXPECT_EQ(console.takeOut(), log);
+
+    const ShaderBuild quiet = render::buildProgram(kBadSource, good.c_str(), "bad.vsh", "good.fsh",
+                                                   BuildReport::Quiet, console.sink);
+    EXPECT_FALSE(quiet.outcome.built);
+    EXPECT_EQ(quiet.outcome.failure.rfind("bad.vsh:", 0), 0u) << quiet.outcome.failure;
+    EXPECT_EQ(console.takeErr(), "");
+    EXPECT_EQ(console.takeOut(), "");
 }
 
 TEST_F(ShaderBuilding, AFailedFragmentIsReportedNeverWaitedFor)
@@ -174,6 +195,19 @@
     // The only newline is the last character, so the link failure is a single line naming both
     // files.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+
+    // The other two reports return the failure and leave the error stream alone.
+    const BuildOutcome account = entry.build(BuildReport::Account, console.sink);
+    EXPECT_FALSE(account.built);
+    EXPECT_NE(account.failure, "");
+    EXPECT_EQ(console.takeErr(), "");
+    EXPECT_EQ(console.takeOut(), out) << "the same account as the console build's";
+    const BuildOutcome quiet = entry.build(BuildReport::Quiet, console.sink);
+    EXPECT_FALSE(quiet.built);
+    EXPECT_NE(quiet.failure, "");
+    EXPECT_EQ(console.takeErr(), "");
+    EXPECT_EQ(console.takeOut(), "");
+    // No program after any of the three builds.
     EXPECT_EQ(entry.getProgramId(), 0u);
 }
 
@@ -184,8 +218,7 @@
     const GLuint oldFragment = original.getShaderProgram().getFragmentShader();
     // The link line carries the program id, so matching it ties the printed text to the program
     // the entry holds.
-    const std::string linkLine = "{  Compiled Shader Program and attached ID number " + std::to_string(oldProgram) +
-                                 " to it.  }\n\n\n";
+    const std::string linkLine = linkLineOf(oldProgram);
     ASSERT_GE(buildOutput.size(), linkLine.size());
     EXPECT_EQ(buildOutput.substr(buildOutput.size() - linkLine.size()), linkLine);
 
@@ -210,6 +243,22 @@
     EXPECT_FALSE(glIsProgram(oldProgram));
     EXPECT_FALSE(glIsShader(oldFragment));
     EXPECT_TRUE(glIsProgram(copy.getProgramId()));
+}
+
+TEST_F(ShaderBuilding, AccountBuildPrintsTheLinkLineAndQuietBuildPrintsNothing)
+{
+    const DemoShader account = builtFillEntry("1.0", BuildReport::Account);
+    const std::string linkLine = linkLineOf(account.getProgramId());
+    EXPECT_EQ(buildOutput.rfind(header(account.getVertexPath()), 0), 0u) << buildOutput;
+    ASSERT_GE(buildOutput.size(), linkLine.size());
+    EXPECT_EQ(buildOutput.substr(buildOutput.size() - linkLine.size()), linkLine);
+    EXPECT_EQ(console.takeErr(), "");
+
+    const DemoShader quiet = builtFillEntry("1.0", BuildReport::Quiet);
+    EXPECT_EQ(buildOutput, "");
+    EXPECT_EQ(console.takeErr(), "");
+    // Silent, but built: it draws its white fill.
+    EXPECT_EQ(drawCentre(quiet.getShaderProgram()), glm::ivec4(255, 255, 255, 255));
 }
 
 TEST_F(ShaderBuilding, FailedRebuildKeepsTheProgramItHad)
